The run report tests look closely at one report only, the one a successful Program leaves. The Restart report is searched for its command line alone, and Test runs without anything reading what it wrote. The report of an unattended run that gets no connection is checked only to exist, and a Restart that fails on a missing port has no report checked. Support relies on these files most when something went wrong. Please have the tests read the reports of those runs too, and confirm that later runs leave the Program report as it was written.

The Program report gets a thorough check today: its text goes through CheckRunReport, and a loop looks for seven fields such as the outcome, both versions and the port. The reports after it get much less. RestartClick directly follows TestClick, and the single search afterwards reads LastRunReport, which by then belongs to Restart. So the content of the Test report is never looked at, and the Restart report only has to contain its command line.

The failing runs are covered even less. In the unattended run with a silent panel, the test compares the path on standard error and then asks is_regular_file, which an empty file would also satisfy. In the test of the remembered port, the log line, the port number, the panel text and the title are all checked after the failure, but no report directory is set there, so no report is asked for. These are the runs for which a report matters most, because the RunReport header says the file exists to show support what happened on site.

Two inputs show the difference. Suppose the Restart report held "command: Restart" but its closing checksum line were cut off. The present search finds the command and passes, whereas a check that also calls CheckRunReport gets a reason instead of an empty string and fails. Suppose next that the unattended run wrote "(exit status 0)" although the panel never answered. Today is_regular_file returns true and the test passes. With the new check the expected text is built from r.exitCode, which is 4 for no connection, so "(exit status 4)" is not found and the test fails.

I put the well-formedness check and the search into one function, ExpectReport, instead of repeating the loop in each test. The Program test then uses the same function, so every report is held to the same minimum. The expected entries are passed without their newline and the function appends it, which keeps the present strictness: "command: Test" does not match a line that goes on after that word. The beginning of a line is not anchored, and I use that deliberately to look for the exit status at the end of the outcome line without spelling out the outcome's wording for every failure.

For a failed port I take the number from ExitCode(Outcome::PortNotOpened) instead of writing 3, because the test is about the report agreeing with the outcome and not about the numbering. The same test has already made one successful Restart before the device disappears. If the failing Restart kept no report, LastRunReport would probably still name the first one, and the exit status would expose that. I leave the port failure line itself out of the expected entries, since whether it reaches the report before the file is saved still has to be checked.

For the unattended run I also expect the last status line, indented by two blanks as the log lines of the Program report are. That line carries the no-connection text, which contains Polish letters, and shown already holds it in UTF-8. A report that kept the CP1250 bytes would therefore fail here, while a report with plain ASCII lines could not reveal the mistake.

The Test report should name the command, the front end, the file, its version and the port. I do not expect a panel version there, because whether Test reads the version record is not certain from the report's description, which allows that field to be empty. Restart gets the command, the front end and the port, but no file, since the header says the file is empty for that command.

The comment above the report count says that a later run never replaces an earlier report. A count by itself cannot show that the first file's content survived, so I compare the Program report's bytes with the text read before Test and Restart ran. ReadText gives an empty string for a file that cannot be opened, so a Program report that had disappeared would fail this comparison as well.

@@ -49,8 +49,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that the file is a well-formed run report and holds every given text at the end of a
+// line: each is matched with the newline after it, so a value that goes on fails.
+void ExpectReport(const std::filesystem::path& path, const std::vector<std::string>& expected) {
+  const std::string text = ReadText(path);
+  // An empty string from CheckRunReport means the report text is well formed.
+  EXPECT_EQ(CheckRunReport(text), "") << path.string();
+  for (const auto& line : expected) {
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+  }
+}
+
 TEST(Trace, ARememberedPortThatFailsSaysWhyAndIsForgotten) {
-  WindowRig rig;
+  TempDir dir;
+  WindowRig rig;
+  rig.form.SetRunReportDir(dir.path() / "runs");
   // With no port remembered yet, the first Restart opens the port dialog, and its answer, port 1,
   // is remembered.
   rig.form.RestartClick();
@@ -66,6 +79,10 @@
   EXPECT_EQ(rig.parts().ports.PortNumber, 0);
   EXPECT_EQ(rig.form.StatusPanelText(1), "");
   EXPECT_EQ(rig.form.windowTitle(), "Tavrino");
+  // The failed Restart keeps a run report too, with the exit status of a port that did not open.
+  ExpectReport(rig.form.LastRunReport(),
+               {"command: Restart",
+                "(exit status " + std::to_string(ExitCode(Outcome::PortNotOpened)) + ")"});
 
   // The next command asks again; cancelling it adds no line.
   rig.modals.script.dialogPort = 0;
@@ -118,6 +135,10 @@
     // Standard error gets exactly one line, and that line names the report that was written.
     EXPECT_EQ(err.str(), "tavrino: run report: " + rig.form.LastRunReport().string() + "\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(rig.form.LastRunReport()));
+    // The report tells of the same failed run and keeps its last status line in UTF-8.
+    ExpectReport(rig.form.LastRunReport(),
+                 {"front end: tavrino", "file: " + path,
+                  "(exit status " + std::to_string(r.exitCode) + ")", "  " + shown.back()});
   }
 }
 
@@ -136,24 +157,24 @@
   const std::filesystem::path program = rig.form.LastRunReport();
   ASSERT_FALSE(program.empty());
   const std::string text = ReadText(program);
-  // An empty string from CheckRunReport means the report text is well formed.
-  EXPECT_EQ(CheckRunReport(text), "");
-  // Each field is matched as a whole line, newline included, so a field that only partly matches
-  // fails.
-  for (const std::string& field : std::vector<std::string>{
-           "command: Program\n", "front end: tavrino\n", "outcome: updated (exit status 0)\n",
-           "file: " + rig.modals.script.dialogFile + "\n", "file version: 1.04.02 eng\n",
-           "panel version: 1.04.01 eng\n", "port: COM1 (/dev/ttyS0)\n"}) {
-    EXPECT_NE(text.find(field), std::string::npos) << field << text;
-  }
+  const std::string file = "file: " + rig.modals.script.dialogFile;
+  ExpectReport(program, {"command: Program", "front end: tavrino",
+                         "outcome: updated (exit status 0)", file, "file version: 1.04.02 eng",
+                         "panel version: 1.04.01 eng", "port: COM1 (/dev/ttyS0)"});
   // Each log line appears in the report, indented by two blanks, as UTF-8.
   for (const auto& line : Utf8(rig.Lines())) {
     EXPECT_NE(text.find("  " + line + "\n"), std::string::npos) << line;
   }
 
   rig.form.TestClick();
-  rig.form.RestartClick();
-  EXPECT_NE(ReadText(rig.form.LastRunReport()).find("command: Restart\n"), std::string::npos);
+  ExpectReport(rig.form.LastRunReport(),
+               {"command: Test", "front end: tavrino", file, "file version: 1.04.02 eng",
+                "port: COM1 (/dev/ttyS0)"});
+  rig.form.RestartClick();
+  ExpectReport(rig.form.LastRunReport(),
+               {"command: Restart", "front end: tavrino", "port: COM1 (/dev/ttyS0)"});
+  // The later runs leave the Program report as it was written.
+  EXPECT_EQ(ReadText(program), text);
   size_t reports = 0;
   // One file for each of Program, Test and Restart: a later run adds a report and never replaces
   // an earlier one.
